The imaging layer can be told to behave like a system without the version-2 factory, but not like one that lacks a decoder. Bytes that start with a PNG, JPEG, GIF, TIFF or BMP signature always go to their decoder, so a program's handling of a missing codec cannot be tried with ordinary images. Add an environment variable, `KEST_SIM_WIC_REFUSED_CODECS`, that takes a list of `png`, `jpeg`, `gif`, `tiff` and `bmp`, separated by commas or spaces. An image of a listed kind should give `WINCODEC_ERR_COMPONENTNOTFOUND`. With the variable unset, nothing should change.

`OpenContainer` starts with `hr` set to `WINCODEC_ERR_COMPONENTNOTFOUND` and then compares the leading bytes with one signature after another. The first match calls the opener for that container, and its result replaces the initial value. For the five real formats the signature is the only condition. The test container is different, because its branch also asks `TestCodecEnabled()` before it looks at the bytes.

So the "no decoder for this" result is reachable only with bytes that match no branch. That is a poor stand-in for a machine where one codec is missing. A program that falls back from TIFF to something else, or that shows a message naming the format, needs a genuine TIFF file that the component refuses to recognise. The layer already simulates absence elsewhere: `KEST_SIM_WIC_FACTORY=1` leaves the version-2 factory class unregistered. A missing decoder is the same kind of condition and deserves the same kind of switch.

The natural place for the decision is this chain, since it is where a signature becomes a decoder. I add a second condition to each of the five branches, so a refused format fails its branch and the chain goes on. No later signature can match the same bytes: the five formats and `KESTWIC1` differ within their first two bytes. `hr` therefore keeps its initial value, which is exactly the result wanted, and no new error path is needed. Checking the list after the opener returns would be worse, because a refused image with a broken header could then report the header's error instead of the absent codec.

One variable holding a list suits this better than one switch per format. It lets a test remove two codecs at once, and it needs a single function, `CodecRefused`, that takes the name of the format. The existing switches are declared in `settings.h`, and that would be the tidy home if other files needed this answer. Only the signature chain uses it, so I keep it in the unnamed namespace beside `StartsWith`, with a comment that describes the variable. It reads the environment at each use, as the other switches do, so a test can change the value between two images.

The parsing has one trap worth avoiding. Someone will write `gif, tiff` with a space after the comma, and a split on commas alone would yield ` tiff`, which equals no format name. TIFF would then still be decoded and the test would quietly exercise the wrong path. I treat both the comma and the space as separators. Two separators in a row produce an empty name, which is harmless because every name passed to `CodecRefused` is non-empty. Names are compared whole and in lower case, so `tif` or `PNG` refuses nothing.

Take bytes that begin with `GIF89a` while the variable is `gif, tiff`. Under the present lines the variable means nothing, the GIF branch matches and `OpenGifContainer` runs. Under the new lines the signature still matches, but `CodecRefused("gif")` takes the first three characters, finds them equal and returns true. The remaining branches do not match a leading `G`, so `hr` stays `WINCODEC_ERR_COMPONENTNOTFOUND`. For bytes that begin with `MM\0*`, the same value yields `gif`, then an empty name, then `tiff`, and the third comparison refuses the image.

With that same value, a PNG compares `png` against `gif`, the empty name and `tiff`, finds no match and still goes to `OpenPngContainer`. With the variable unset, `std::getenv` returns a null pointer and `CodecRefused` returns false at once. With an empty value the loop never runs and the answer is also false. In both cases each of the five branches depends on its signature alone, as it does today. The GIF and TIFF branches each join two signatures with `||`, so that pair needs its own parentheses before the new `&&`. Without them, a refusal would apply only to `GIF89a` and to the big-endian TIFF form.

I leave the `KESTWIC1` branch alone. It is off unless `KEST_SIM_WIC_TEST_CODEC` turns it on, so a second way to switch it off would only create a question of which setting wins. The comment above `CodecRefused` says so. The comment at the top of the file says that `OpenContainer` picks a decoder by the signature bytes, which is no longer the whole rule, so it has to mention the variable as well.

Tests should pin down that each of the five names refuses its own format and leaves another one working, with both signatures covered for GIF and TIFF. They should also cover `gif, tiff`, an unknown name, an empty value and the variable being unset. One more useful case is an image with a listed signature and a damaged header, which must give `WINCODEC_ERR_COMPONENTNOTFOUND` because its opener is not called. `decoder.cpp` calls `OpenContainer` and keeps the result in `hr`. It probably passes that failure on unchanged, but this still has to be checked before a test relies on the factory's return value.

@@ -1,12 +1,15 @@
 /*
- * OpenContainer picks a decoder by the leading signature bytes, then refuses headers with a zero
- * size or more pixels than the cap. Container::CopyPixels decodes the whole frame once, under a
- * mutex, into an owned buffer of packed rows, and serves every rectangle from that buffer.
+ * OpenContainer picks a decoder by the leading signature bytes, passing over the decoders that
+ * KEST_SIM_WIC_REFUSED_CODECS lists, then refuses headers with a zero size or more pixels than the
+ * cap. Container::CopyPixels decodes the whole frame once, under a mutex, into an owned buffer of
+ * packed rows, and serves every rectangle from that buffer.
  */
 #include "container.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "copy_request.h"
 #include "settings.h"
@@ -14,6 +17,30 @@
 namespace kest::wic {
 
 namespace {
+
+// KEST_SIM_WIC_REFUSED_CODECS=gif,tiff: images of the listed kinds are not recognised, as on a
+// system without their decoders. The names are png, jpeg, gif, tiff and bmp, separated by commas or
+// spaces; any other name refuses nothing. The test container is not among them, since it has a
+// switch of its own. The variable is read at each use, like the switches of settings.h.
+bool CodecRefused(std::string_view codec) {
+    const char* value = std::getenv("KEST_SIM_WIC_REFUSED_CODECS");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view names = value;
+    while (!names.empty()) {
+        // Two separators in a row give an empty name, which equals no codec.
+        const size_t end = names.find_first_of(", ");
+        if (names.substr(0, end) == codec) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 bool StartsWith(const ImageBytes& bytes, const char* signature, size_t length) {
     return bytes.size >= length && std::memcmp(bytes.data, signature, length) == 0;
@@ -55,15 +82,19 @@
 
 HRESULT OpenContainer(const ImageBytes& bytes, std::unique_ptr<Container>* container) {
     HRESULT hr = WINCODEC_ERR_COMPONENTNOTFOUND;
-    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) {
+    // No two containers share a signature, so a refused one matches no later branch and hr keeps
+    // its initial value.
+    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8) && !CodecRefused("png")) {
         hr = OpenPngContainer(bytes, container);
-    } else if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) {
+    } else if (StartsWith(bytes, "\xFF\xD8\xFF", 3) && !CodecRefused("jpeg")) {
         hr = OpenJpegContainer(bytes, container);
-    } else if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) {
+    } else if ((StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) &&
+               !CodecRefused("gif")) {
         hr = OpenGifContainer(bytes, container);
-    } else if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) {
+    } else if ((StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) &&
+               !CodecRefused("tiff")) {
         hr = OpenTiffContainer(bytes, container);
-    } else if (StartsWith(bytes, "BM", 2)) {
+    } else if (StartsWith(bytes, "BM", 2) && !CodecRefused("bmp")) {
         hr = OpenBmpContainer(bytes, container);
     } else if (TestCodecEnabled() && StartsWith(bytes, "KESTWIC1", 8)) {
         hr = OpenTestContainer(bytes, container);
